The score server's front can leave /metrics to a separate address and then answers 404 for it on its own port, but the web front tests here only run a front that serves the metrics itself. Cover the other setup over each engine: /metrics is refused without leaking metrics text, the page and the read API still answer, and their requests are still counted.

SetUp builds one ScoreFront from the service, the read API and registry_, and passes nothing more. The constructor has a fourth parameter, serveMetrics, which defaults to true, so this fixture always runs a front that answers /metrics itself. The false setting is the one used when a separate metrics address is configured, and its contract is a 404 on this port. A regression there would either expose the metrics on the public port or, worse for operations, stop counting requests, and no test on this fixture would notice.

I want the check to go through the real HTTP server, because a client sees the status and the headers there. One alternative is to build a second ScoreFront inside the test and call handle directly, but that skips the route wiring the fixture exists to exercise. Copying the server setup into the test would leave two versions of the same lambdas. So I split SetUp at the point where the front is created: the second half becomes startFront, with serveMetrics defaulting to true. SetUp calls it without an argument, so the existing tests get the same front as before.

The order inside startFront matters when a test calls it a second time. The route lambda reaches front_ through this at each request, so replacing front_ while the old server still runs would let a worker thread use a destroyed front. Resetting server_ first rules that out, and on the first call, from SetUp, that reset does nothing because server_ is already empty. The service, the read API and registry_ stay in place across a restart. The port can change, but port_ is assigned again when the new server starts, so the test only has to keep reading port_.

With the fixture as it stands, GET /metrics gives 200. The new test asks for that first, so that the later 404 is clearly the effect of the setting. After startFront(false) the same request should give 404, with the nosniff header still present and no tablaro_scores_requests_total in the body. GET / and GET /api/v1/leaderboards/alltime should still give 200, the latter with an empty list, since the test saves nothing.

For the counts I read registry_.text() directly, since that registry is what a separate metrics address would probably write out. One page request and one list request should each show as 1 with outcome ok. The metrics action with outcome ok should also be 1: it comes from the scrape before the restart, and the refused request must not add to it. I leave open which action label the 404 itself is counted under, because the interface does not promise one. Creating a second front on the same registry should be safe, as a series is created on first use and looked up afterwards.

@@ -79,7 +79,16 @@
         // both sides land in the same metrics, and it takes the same clock, so "today" is measured
         // from the time the saves were dated with.
         api_ = std::make_unique<ReadApi>(*metered_, page, log_, [this] { return now_.load(); });
-        front_ = std::make_unique<ScoreFront>(*service_, api_.get(), registry_);
+        startFront();
+    }
+    // Puts a front and a server for it before the service and the read API. A test may call it
+    // again to go on with a front of another setting: the data and the counts so far stay, while
+    // port_ may change.
+    void startFront(bool serveMetrics = true) {
+        // A running server calls front_ from its own threads, so it has to stop before front_ is
+        // replaced.
+        server_.reset();
+        front_ = std::make_unique<ScoreFront>(*service_, api_.get(), registry_, serveMetrics);
         ScoreServerOptions options;
         // The lambda reaches front_ through this at each request, so front_ must exist before the
         // server starts and must outlive it.
@@ -480,6 +489,26 @@
     EXPECT_EQ(again.count(R, {{"action", "metrics"}, {"outcome", "ok"}}), 1);
 }
 
+TEST_P(WebFront, metrics_served_elsewhere_are_a_404_here_and_still_counted) {
+    // The usual front answers, so the 404 below comes from the setting alone.
+    EXPECT_EQ(get(port_, "/metrics").status, 200);
+    startFront(false);
+    auto hidden = get(port_, "/metrics");
+    EXPECT_EQ(hidden.status, 404);
+    EXPECT_EQ(hidden.headers["X-Content-Type-Options"], "nosniff");
+    EXPECT_EQ(hidden.body.find("tablaro_scores_requests_total"), std::string::npos) << hidden.body;
+    // The page and its API do not depend on the setting.
+    EXPECT_EQ(get(port_, "/").status, 200);
+    EXPECT_EQ(get(port_, "/api/v1/leaderboards/alltime").status, 200);
+    // The registry is read directly here, as this port no longer shows it.
+    auto m = parsePrometheusText(registry_.text());
+    const std::string R = "tablaro_scores_requests_total";
+    EXPECT_EQ(m.count(R, {{"action", "page"}, {"outcome", "ok"}}), 1);
+    EXPECT_EQ(m.count(R, {{"action", "api_list"}, {"outcome", "ok"}}), 1);
+    EXPECT_EQ(m.count(R, {{"action", "metrics"}, {"outcome", "ok"}}), 1)
+        << "only the scrape before the restart";
+}
+
 // Runs every WebFront test once per engine, and the engine's name becomes the suffix of the test's
 // name.
 INSTANTIATE_TEST_SUITE_P(Engines, WebFront, ::testing::Values("sqlite", "postgresql"),
